The checks that compare the array reader with `parse_json` follow a single path, `results` then `bindings`. The reader accepts a path of any length, so a mistake that shows up only with one name, three names or the same name twice in a row would pass these tests.

Please let the comparison run for a path that the test chooses, and cover those three shapes: which array is handed over, and, for one and three names, where the nesting budget ends. Malformed texts should also be checked with a one-name path. A failure should say which path was followed. The existing checks must stay as they are.

`expect_same_as_parse_json` is the comparison at the centre of these tests. It reads a text in pieces through `read_json_array_elements`, parses the same text with `parse_json`, and requires the same error or the same elements. Both halves are tied to one path. The read passes `kPath`, and `expected_from_parse_json` spells out `results` and `bindings` in a chain of `contains` and `is_object` calls. A test that wants another path cannot use the helper at all.

That matters because the reader's interface takes the path as a `std::span<const std::string_view>` and promises to follow the members it names from the root. The length is therefore an input like the text itself. A reader that confuses its depth with its position in the path, or that treats the second name as the last one, could still agree with `parse_json` on every two-name case. I want the length to vary in the tests as the piece size already does.

A small example shows the gap. For the text `{"tail":[7,[8]]}`, the present helper finds no `results` member, so it expects `false` from the reader and compares no elements. The array under `tail` is only skipped text. If the helper can be given the one-name path `tail`, it expects `true` and the elements `7` and `[8]`, and the reader has to hand over exactly those two.

The main change is to give both helpers a `path` parameter. In `expect_same_as_parse_json` it defaults to `kPath`, so calls with only a text and a piece size keep their meaning and need no rewriting. In `expected_from_parse_json` I leave the default out: the path of the expectation and the path of the read must be the same, and a forgotten argument there should fail to compile instead of quietly comparing two different places.

The hard-coded condition then becomes a walk. It starts at the parsed root and, for each name, stops with "not found" if the current value is not an object or lacks the member; otherwise it steps into that member. After the last name, the value counts only if it is an array. For `results` and `bindings` these are the same tests in the same order as the present condition, so the outcome for the existing cases does not change. I look members up with a `std::string` key, which is the key type of the JSON object.

The alternative is a second helper with its own condition for each new path. It would repeat the comparison of errors, the found flag and the elements, and each copy could drift. A loop over the names is barely longer than the present condition and serves every non-empty path equally. I leave the empty path out, because what it should mean for a root array is a separate question that these tests need not settle.

The walk is itself new logic, and a mistake in it could match a mistake in the reader. The new path cases therefore state the wanted array as text, or `none`, and check the `parse_json` side against that before the reader is compared with it. With the path `a`, `a`, the text `{"a":[1]}` must give `none`, since the first `a` is an array and not an object, while `{"a":{"a":[1]}}` must give `[1]`. One more level, `{"a":{"a":{"a":[1]}}}`, must give `none` again.

The one-name cases cover a member of the same name inside an element, a member of that name below another object, a root that is an array, and a later duplicate that is not an array. The three-name cases cover a path that starts too late, an array in the middle of the path, path names that turn up at the wrong level, and duplicates at the outer and middle levels. In `{"data":{"results":{"bindings":[1]},"results":{"bindings":[4]}}}` the later member wins, so the wanted array is `[4]`.

Malformed texts deserve a second path too, because the place of a fault relative to the handed array changes with it. `tail` is a good choice: one of the listed texts is `{"results":{"bindings":[{"a":1}]},"tail":[1e999]}`. Under `kPath` its fault comes after the handed array, whereas under `tail` it lies inside it. The wanted error comes from `parse_json` either way, so no message has to be written down again. This doubles the comparisons in that loop, but those texts are probably short enough for it not to matter.

The nesting budget is where the path length has a direct numeric effect. Of the 127 levels, the object and the array above the elements take two when the path has one name, so elements nested 125 deep fit and 126 make 128 levels, which is refused. With three names there are three objects and one array above the elements, so 123 fits and 124 does not. The present cases stay on the two-name boundary at 124 and 125, and I put the new pairs beside them, for both piece sizes used there.

With several paths in play, the failure trace also has to say which one was followed; otherwise the same text and piece size could stand for two different comparisons. I add the names to the `SCOPED_TRACE` message by copying them into a vector of strings, because `testing::PrintToString` prints a vector readably and may not handle a span in every library version.

The rest is small. The file needs `<span>` for the parameter type, and the comments on `Expected` and on the comparison helper have to speak of the path instead of `results.bindings`. The one-name and three-name paths become constants beside `kPath` because more than one test uses them, while the repeated name stays local to its test. No production code is involved, and the new expectations follow from the reader's documented contract.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,10 @@
 namespace vk {
 namespace {
 
+// The path followed where a test names no other, and a shorter and a longer one.
 constexpr std::array<std::string_view, 2> kPath = {"results", "bindings"};
+constexpr std::array<std::string_view, 1> kShortPath = {"tail"};
+constexpr std::array<std::string_view, 3> kLongPath = {"data", "results", "bindings"};
 
 using test_support::PiecewiseInput;
 
@@ -39,32 +43,42 @@
   const PiecewiseInput* input_;
 };
 
-// What parse_json makes of `text`: its error, or the array at results.bindings.
+// What parse_json makes of a text: its error, or the array at a member path.
 struct Expected {
   std::string error;
   bool found = false;
   std::vector<Json> elements;
 };
 
-Expected expected_from_parse_json(std::string_view text) {
+Expected expected_from_parse_json(std::string_view text, std::span<const std::string_view> path) {
   const auto parsed = parse_json(text);
   if (!parsed) return {parsed.error().to_string(), false, {}};
   Expected out;
-  if (parsed->is_object() && parsed->contains("results") && (*parsed)["results"].is_object() &&
-      (*parsed)["results"].contains("bindings") && (*parsed)["results"]["bindings"].is_array()) {
+  const Json* value = &*parsed;
+  for (const std::string_view name : path) {
+    if (!value->is_object()) return out;
+    const auto member = value->find(std::string(name));
+    if (member == value->end()) return out;
+    value = &*member;
+  }
+  if (value->is_array()) {
     out.found = true;
-    for (const Json& element : (*parsed)["results"]["bindings"]) out.elements.push_back(element);
+    for (const Json& element : *value) out.elements.push_back(element);
   }
   return out;
 }
 
-// Reads `text` in pieces of `piece` bytes and checks the outcome against parse_json's.
-void expect_same_as_parse_json(std::string_view text, std::size_t piece) {
-  SCOPED_TRACE(testing::Message() << "piece " << piece << ", text " << testing::PrintToString(std::string(text)));
-  const Expected expected = expected_from_parse_json(text);
+// Reads `text` in pieces of `piece` bytes, following `path`, and checks the
+// outcome against parse_json's.
+void expect_same_as_parse_json(std::string_view text, std::size_t piece,
+                               std::span<const std::string_view> path = kPath) {
+  SCOPED_TRACE(testing::Message() << "piece " << piece << ", path "
+                                  << testing::PrintToString(std::vector<std::string>(path.begin(), path.end()))
+                                  << ", text " << testing::PrintToString(std::string(text)));
+  const Expected expected = expected_from_parse_json(text, path);
   PiecewiseInput input(text, piece);
   RecordingSink sink;
-  const auto read = read_json_array_elements(input, kPath, sink);
+  const auto read = read_json_array_elements(input, path, sink);
   if (!expected.error.empty()) {
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().to_string(), expected.error);
@@ -139,6 +153,7 @@
   }
   for (const std::string& text : texts) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+      expect_same_as_parse_json(text, piece, kShortPath);
       expect_same_as_parse_json(text, piece);
     }
   }
@@ -172,6 +187,37 @@
   }
 }
 
+TEST(JsonArrayElements, FollowsShorterLongerAndRepeatingPaths) {
+  constexpr std::array<std::string_view, 2> repeating = {"a", "a"};
+  struct PathCase {
+    std::span<const std::string_view> path;
+    std::string text;
+    std::string array;  // the compact text of the array at the path, or "none"
+  };
+  const std::vector<PathCase> cases = {
+      {kShortPath, R"({"tail":[1,{"tail":[2]}]})", R"([1,{"tail":[2]}])"},
+      {kShortPath, R"({"x":{"tail":[1]},"tail":[3]})", "[3]"},
+      {kShortPath, R"({"tail":[1],"tail":{"tail":[2]}})", "none"},
+      {kShortPath, R"([{"tail":[1]}])", "none"},
+      {kLongPath, R"({"data":{"results":{"bindings":[1,2]}}})", "[1,2]"},
+      {kLongPath, R"({"results":{"bindings":[1]}})", "none"},
+      {kLongPath, R"({"data":{"results":[{"bindings":[1]}]}})", "none"},
+      {kLongPath, R"({"data":{"bindings":[1],"results":{"data":[2],"bindings":[3]}}})", "[3]"},
+      {kLongPath, R"({"data":{"results":{"bindings":[1]},"results":{"bindings":[4]}}})", "[4]"},
+      {kLongPath, R"({"data":{"results":{"bindings":[1]}},"data":{"results":{}}})", "none"},
+      {repeating, R"({"a":[1]})", "none"},
+      {repeating, R"({"a":{"a":[1]}})", "[1]"},
+      {repeating, R"({"a":{"a":{"a":[1]}}})", "none"},
+  };
+  for (const PathCase& c : cases) {
+    const Expected expected = expected_from_parse_json(c.text, c.path);
+    EXPECT_EQ(expected.found ? to_json_text(Json(expected.elements)) : "none", c.array) << c.text;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+      expect_same_as_parse_json(c.text, piece, c.path);
+    }
+  }
+}
+
 TEST(JsonArrayElements, LongTextsReadAcrossManyRefillsAndKeepLineCounts) {
   // Well over the reader's window, with numbers, escapes and multi-byte
   // characters falling on every kind of piece boundary.
@@ -218,6 +264,11 @@
     expect_same_as_parse_json(document(124), piece);
     expect_same_as_parse_json(document(125), piece);
     expect_same_as_parse_json("{\"x\":{\"y\":[" + nested(125) + "]}}", piece);
+    // One name in the path leaves the elements a level more, three a level less.
+    expect_same_as_parse_json("{\"tail\":[" + nested(125) + "]}", piece, kShortPath);
+    expect_same_as_parse_json("{\"tail\":[" + nested(126) + "]}", piece, kShortPath);
+    expect_same_as_parse_json("{\"data\":" + document(123) + "}", piece, kLongPath);
+    expect_same_as_parse_json("{\"data\":" + document(124) + "}", piece, kLongPath);
   }
   const std::string too_deep = document(125);
   PiecewiseInput input(too_deep, 5);
